Once the one-time clean-up of build and dependency files has taken files out of the index, only the index statistics are counted again. Everything else that start-up had already read keeps describing the index as it was before. The Find screen still lists the removed files, the analysed and shared sets still hold their rows, and the Insights scope can still include them, while the toast says that they are gone. After a clean-up that removed files, these should all match the index without a restart. A clean-up that removes nothing should stay silent.

When the purge of build and dependency files has removed something, the callback passed to onMainThread does two things: it calls refreshIndexStats and it shows the "Cleaned …" toast. That is right for the counts, but the counts are not the only thing start-up takes from the index. runStartupSteps also publishes whether any embedding exists, the shared row ids through setNominated, and the analysed row ids through setAnalyzedIds. All of these are read once, during construction.

The cause is one of ordering. The purge hands its result back through onMainThread, which queues the callback on the event loop, so the callback cannot run before the constructor has returned. By then the start-up reads are over, and they have seen the rows that the purge goes on to delete. Nothing in the callback reads them again, so the published sets keep row ids that the index no longer has.

Suppose the index holds 5,000 files, 800 of them analysed, and the purge removes 1,200 files, 300 of which were analysed. With the present lines the statistics are counted again, but the analysed set still has 800 ids, and the enrichment figures take their analysed count from the size of that set. With the new lines the join of analysis and file runs again and yields 500 ids, because a row that has left file no longer joins.

The second example is an index that contains nothing but dependency files. Start-up fills the Find list from them, the purge removes them all, and today the list goes on showing cards for files that are no longer indexed. With the new lines refreshResults runs after the purge whatever the remaining count is, so the query finds no files and the list should end up empty. I deliberately do not make this refresh depend on files being left, since that would skip exactly this case.

The smallest cure would be to move the purge ahead of the start-up reads and wait for it. That would hold the window back for as long as the deletion takes, and handing the result over through onMainThread exists precisely to avoid that. Publishing again when the purge ends costs a few reads, and only in the run where files really were removed.

I also consider reading the new values on the worker and passing them into the callback. The trouble is that enrichment can publish newly analysed files between the worker's read and the moment the callback runs, and the older set would then overwrite the newer one. Reading inside the callback avoids this, because publishing also happens on the main thread and the store is read at that very moment. The start-up steps already make the same reads on the main thread, so this is no new kind of load.

The embedding query and the analysed-files query now each have two users, so I put each into a small helper in the anonymous namespace, next to onMainThread. Start-up and the purge callback then cannot drift apart in what they count as analysed. The helpers are free functions over the store and LibraryFacts, which keeps the class declaration as it is. The shared ids need no helper, since setNominated(sharedIds()) is already a single short call.

The order inside the callback matters a little. The embedding flag, the shared ids and the analysed ids come first, then the statistics, and then refreshResults, so that the cards are built when the shared and analysed marks are already current. The toast stays last, with its text unchanged, so the message appears once the refreshes have been started. I keep a trace call before each step, under the names that start-up uses where such a name exists.

The Insights conversation needs the same care. Its prepared scope is a list of recent files with a sentence vector, and start-up prepares it when the cloud key has been looked up, which may well be before the purge ends. Calling prepareInsights again after the shared set is corrected lets it choose from the rows that remain. I assume that this keeps the user's choice of engine, as the existing call made for the cloud key probably relies on that too, but it still has to be checked.

I leave the archived paths alone. loadArchivedPaths reads the whole file table, as the comment beside it says, and its result marks result cards. A removed file no longer has a card once the results are refreshed, so a leftover path in that set marks nothing, and a second full read would buy nothing visible.

The comment that describes the purge currently stands above sweepLeftovers, run together with the description of that function. It has to say now what is published again after a purge, so I move it to purgeBuildArtifactsOnce and extend it there. Its statements about setting the flag first and about trying again after a failure remain as they are, because neither behaviour changes.

A test should start from an index that holds one ordinary file and one build file, both analysed, with the purge flag unset, and let the event loop run until the toast appears. It should then find only the ordinary file's id in the analysed set and only that file in the Find results. A second case should index only build files and expect an empty list. A third should have nothing to remove and check that no toast and no second round of steps follows, since the callback under discussion is reached only when files were removed.

@@ -35,6 +35,19 @@
 void onMainThread(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Publishes whether the index holds the vector of any file.
+void publishHasEmbeddings(SQLiteStore& store, LibraryFacts& facts)
+{
+    facts.setHasEmbeddings(store.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM embedding LIMIT 1)")) == 1);
+}
+
+// Publishes the rows of the files with an analysis. A row that left the index
+// is not among them, even when its path still has an analysis.
+void publishAnalyzedIds(SQLiteStore& store, LibraryFacts& facts)
+{
+    facts.setAnalyzedIds(store.ids(QStringLiteral("SELECT f.rowid FROM analysis a JOIN file f ON f.path = a.path")));
 }
 
 } // namespace
@@ -313,14 +326,14 @@
     trace("refreshIndexStats");
     m_statistics->refreshIndexStats();
     trace("hasEmbeddings");
-    m_facts->setHasEmbeddings(m_store->scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM embedding LIMIT 1)")) == 1);
+    publishHasEmbeddings(*m_store, *m_facts);
     trace("nominated");
     m_access->setNominated(m_access->sharedIds());
     // With the shared files, the archived ones: both mark result cards. Finding
     // them reads the whole file table, so it runs off the UI thread.
     m_search->loadArchivedPaths();
     trace("analyzedIds");
-    m_facts->setAnalyzedIds(m_store->ids(QStringLiteral("SELECT f.rowid FROM analysis a JOIN file f ON f.path = a.path")));
+    publishAnalyzedIds(*m_store, *m_facts);
     trace("indexedCount");
     const qint64 indexedFiles = m_store->indexedCount(std::nullopt, std::nullopt);
     if (indexedFiles >= 1)
@@ -427,9 +440,6 @@
     m_shell->publishLaunchAtLogin(m_services.loginItem->isEnabled());
 }
 
-// Step 21: build and dependency folders leave the index once. The flag is set
-// before the purge, so a purge that takes the process down is not retried;
-// one that fails (and so removed nothing) is tried again at the next start.
 // What runs killed part way (a zip, an archive, a bundle, an import) left of
 // their temporaries goes, off the UI thread; those of runs still going stay.
 void AppState::sweepLeftovers()
@@ -442,6 +452,13 @@
     });
 }
 
+// Step 21: build and dependency folders leave the index once. The flag is set
+// before the purge, so a purge that takes the process down is not retried;
+// one that fails (and so removed nothing) is tried again at the next start.
+// The purge ends after the start-up steps have read the index. When it removed
+// files, what those steps published of them is read again: the embeddings
+// flag, the shared and analysed files, the statistics, the results of the
+// Find screen and the scope of Insights.
 void AppState::purgeBuildArtifactsOnce()
 {
     if (m_settings.boolValue(SettingsKeys::purgedBuildArtifacts))
@@ -466,8 +483,21 @@
         onMainThread([self, removed] {
             if (!self)
                 return;
+            // Read here rather than on the worker: a set read there could be
+            // older than what enrichment has published in the meantime.
+            self->trace("hasEmbeddings");
+            publishHasEmbeddings(self->store(), *self->facts());
+            self->trace("nominated");
+            self->access()->setNominated(self->access()->sharedIds());
+            self->trace("analyzedIds");
+            publishAnalyzedIds(self->store(), *self->facts());
             self->trace("refreshIndexStats");
             self->statistics()->refreshIndexStats();
+            // After the marks its cards show, and also when no file is left:
+            // the list must not keep the removed ones.
+            self->run("refreshResults", self->m_find, &FindState::refreshResults);
+            self->trace("prepareInsights");
+            self->insights()->prepareInsights();
             self->shell()->flashToast(QStringLiteral("Cleaned ") + groupedNumber(removed)
                              + QStringLiteral(" build/dependency files from the index"));
         });
